A plain grouping object, one without a RectTransform, can carry a local scale, but the UI elements it holds ignore that scale. Shrinking such a group under a canvas leaves its elements drawn and hit at full size, and the scale is dropped without any sign. A group's scale should apply to the elements below it, around the centre of the rectangle they are laid out in, and combine with nested groups and with the elements above and below. Layout rectangles must stay unscaled. Unscaled groups, and scaled objects above an element that has no canvas or UI element over it, must behave as today.

LayoutToCanvasOf climbs from an object towards the canvas, looking for the first ancestor that carries a RectTransform. When it finds one, it returns that element's LayoutToCanvas; when it meets a Canvas or runs out of parents, it returns the identity map. An object with neither component is stepped over, and nothing reads its LocalScale on the way. That is the whole cause: the scale of a plain grouping object never enters the map, so neither LayoutToCanvas nor CanvasRect can reflect it.

Ignoring such a group is right for layout, because it has no anchors or size to contribute. It is wrong for scale, since a scale on a parent is expected to reach its children. The only remedy today is to give the group a RectTransform, which turns it into an element with its own rectangle, and nothing tells the author that this is needed. Images, text and pointer areas all take their placement from CanvasRect or LayoutToCanvas, so the fix belongs in this map and not in each of those callers.

The open question is which point the group scales around. An element has a pivot inside its own rectangle, but a group has neither. Its transform position is no help, because the UI layout never uses it. The one rectangle a group does have is the one its children are placed in, so I take the centre of that rectangle. This matches the default pivot of 0.5 on both axes, and the group then scales as a stretched element with the default pivot would.

Several groups can follow one another before the next element or the Canvas. Since none of them has a rectangle, they all lay out their children in the same one and share the same centre. Scales around a common point multiply per axis, so I can collect a single Vec2 product during the climb and apply it once at the end. Building a separate map for each group would give the same placement, apart from rounding, with more work.

The order relative to the elements matters. A group lies inside the element above it, so its scale has to act first and the element's map second. Take an element 400 wide at x 0 with pivot 0 and scale 2, holding a group scaled 0.5. The present lines take layout x = 300 straight through the element to 600. The new lines first move 300 to 250 around the group centre at 200, and the element then takes 250 to 500. Applying them the other way round would give 400, which is wrong.

The simplest case sits directly under the Canvas, whose reference rectangle is 1080 by 1920. An element 100 by 100 with anchors and pivot at 0.5 and position (200, 0) has its layout rectangle at x 690, y 910. With a group scaled 0.5 above it, CanvasRect today still gives x 690, y 910 and size 100 by 100. With the group's scale counted around (540, 960), it gives x 615, y 935 and size 50 by 50. A second group of 0.5 around the first gives a product of 0.25, hence x 577.5 and a width of 25.

The scaling chain for an element's own pivot is already written out in LayoutToCanvas, and the groups need the same one. I move it into a file-local helper, ScaledAround, which takes the outer map, the point and the scale. Passing the outer map in keeps the multiplications in the order they have today, so an element under unscaled parents gets exactly the same floats. Composing the scale on its own first and multiplying by the parent afterwards could change the last bit.

When the product is exactly one on both axes, the element branch returns the element's map as it is. This preserves today's result and avoids calling LayoutRect, which would climb the parents again only to find a centre that has no effect. In the Canvas branch the centre is a constant, so no such shortcut is needed: translating by 540, scaling by 1 and translating back gives the identity again. If the climb ends without meeting a Canvas or an element, I still return the identity map. The objects passed then probably belong to the world scene, and their scale says nothing about canvas pixels.

A negative group scale mirrors its contents, and CanvasRect already handles swapped corners with the minimum and the absolute difference. A zero scale collapses the elements to a rectangle of no size at the group's centre, which contains no point and so cannot be pressed. Rotation on a group stays unused, so two corners still describe the rectangle. LayoutRectOf needs no new behaviour, only a comment saying where a group's scale is applied. The risk is in existing scenes: a group that carries a forgotten scale will now show it, so the templates still have to be checked for that.

Tests should pin down the single group under a canvas with the numbers above, two nested groups, and a group inside a scaled element whose pivot is off centre, because only that last case exposes a wrong order. They should also check that LayoutRect does not move when a group is scaled, that a group at scale 1 leaves CanvasRect as it was, and that an element below a scaled object with no canvas keeps its present rectangle.

@@ -1,8 +1,10 @@
 /*
  * Resolves an element's rectangle on request by recursing up the parent chain; no result is
  * cached, so a changed ancestor shows in the next call. LayoutRect applies anchors and sizes
- * without scale, LayoutToCanvas gathers the local scales, and CanvasRect combines the two. The
- * climb ends at the nearest Canvas, whose rectangle is the reference canvas.
+ * without scale, LayoutToCanvas gathers the local scales, and CanvasRect combines the two. A
+ * plain grouping object, one without a RectTransform, has no rectangle or pivot of its own: its
+ * scale works around the centre of the rectangle its children are laid out in. The climb ends at
+ * the nearest Canvas, whose rectangle is the reference canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Scales around `point`, then applies `outer`: moves the point to the origin, scales, and moves it
+// back. With the point at 200, scale 0.5 and no outer map, x = 300 becomes 250.
+Affine2 ScaledAround(const Affine2& outer, Vec2 point, Vec2 scale) {
+    return outer.Then(Affine2::Translation(point))
+        .Then(Affine2::Scale(scale))
+        .Then(Affine2::Translation(-point));
+}
+
+}  // namespace
 
 void RectTransform::Register(ComponentRegistry& registry) {
     registry.Register<RectTransform>("RectTransform")
@@ -31,7 +45,7 @@
 }
 
 // Passes over ancestors without a RectTransform, so plain grouping objects do not affect the
-// layout of what they hold.
+// layout of what they hold. Their scale counts only in LayoutToCanvasOf.
 Rect RectTransform::LayoutRectOf(const GameObject* object) {
     for (; object; object = object->Parent()) {
         if (object->GetComponent<Canvas>())
@@ -42,13 +56,28 @@
     return Canvas::ReferenceRect();
 }
 
+// Collects the scales of the plain grouping objects passed on the way up. No element lies between
+// them, so they share one layout rectangle, and scales around its centre multiply into one. Their
+// position and rotation are not used.
 Affine2 RectTransform::LayoutToCanvasOf(const GameObject* object) {
+    Vec2 groupScale{1.0f, 1.0f};
     for (; object; object = object->Parent()) {
         if (object->GetComponent<Canvas>())
-            break;
-        if (const auto* rect = object->GetComponent<RectTransform>())
-            return rect->LayoutToCanvas();
+            return ScaledAround(Affine2{}, Canvas::ReferenceRect().Center(), groupScale);
+        if (const auto* rect = object->GetComponent<RectTransform>()) {
+            const Affine2 element = rect->LayoutToCanvas();
+            // Without a scaled group, the centre is not needed and LayoutRect need not climb.
+            if (groupScale == Vec2{1.0f, 1.0f})
+                return element;
+            // The groups lie inside the element, so their scale comes first. In an element 400
+            // wide at x 0 with pivot 0 and scale 2, a group scaled 0.5 takes x = 300 to 250, and
+            // the element takes that to 500.
+            return ScaledAround(element, rect->LayoutRect().Center(), groupScale);
+        }
+        const Vec2 scale = object->GetTransform().LocalScale();
+        groupScale = {groupScale.x * scale.x, groupScale.y * scale.y};
     }
+    // Neither a Canvas nor an element above: the scales passed do not belong to a UI tree.
     return {};
 }
 
@@ -74,11 +103,8 @@
     Affine2 parent = LayoutToCanvasOf(Object().Parent());
     if (Object().GetComponent<Canvas>())
         return {};
-    Vec2 p = PivotPoint();
-    Vec2 s = Object().GetTransform().LocalScale();
-    // Moves the pivot to the origin, scales, moves it back, then applies the ancestors: with the
-    // pivot at 200 and scale 0.5, x = 300 becomes 250.
-    return parent.Then(Affine2::Translation(p)).Then(Affine2::Scale(s)).Then(Affine2::Translation(-p));
+    // The element's own scale works around its pivot; the groups and elements above follow.
+    return ScaledAround(parent, PivotPoint(), Object().GetTransform().LocalScale());
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -86,8 +112,8 @@
     Affine2 m = LayoutToCanvas();
     Vec2 a = m.Apply({r.x, r.y});
     Vec2 b = m.Apply({r.x + r.w, r.y + r.h});
-    // A negative scale swaps the corners, so the minimum and absolute difference keep the size
-    // positive. Two corners are enough without rotation.
+    // A negative scale, on an element or on a group above it, swaps the corners, so the minimum
+    // and absolute difference keep the size positive. Two corners are enough without rotation.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
